Creating a company refreshes the database list before the typed name is looked at. On the server page, an empty name, one with forbidden characters, or the reserved setup name therefore costs a connection and a query before it is refused. Such names should be refused at once, even when the server cannot be reached, and a badly formed name should get the message about allowed characters even if a database with that name exists. Refreshing the company list should also take less work per company, with the same order and selection as today.

The slow path is the Create button on the server page. `BtnCreateClick` calls `requireServerAndUser`, then `listDatabases(false)`, and reads `ENewName` only after that. The listing talks to the server, since its failure text comes from either `r.error.message` or `server.lastError().message`. Connecting and querying will normally take far longer than any other step before the confirmation question, and the user waits for them even when the name could never be accepted.

Three of the four name checks do not need the list. The empty check looks at the text alone. The check on `name.size() > 50` and `Dialect::isPlainIdentifier` looks at the text alone too. The setup name comes from `f.setupSchema` on the server page and from the literal MORVIANSETUP on the file page, so it is known beforehand as well. The comparison with existing companies is the one check that needs fresh data, and today it makes the other three wait.

So the order becomes: server and user boxes, empty name, allowed characters, setup name, then the listing, then the comparison with what was listed. I keep `requireServerAndUser` in front because it is equally local, and because a user with empty connection boxes should still hear about those first. The confirmation question still comes after all the checks, so nothing about what is asked or created changes for a good name.

I consider keeping the list from the last time it was shown and comparing against that, which would save the connection for good names too. I reject it, because another desk may have created a company since then, and the refresh in Create exists to catch that case. A stale list would let a taken name through to the creation. Listing once, as late as possible, keeps that protection and saves the whole cost for names that fail on their own.

Take the name "acme corp" typed on the server page. Under the present lines the server is listed, the name is compared with every listed company and with `setupSchema`, and then the blank makes it fail the identifier check. Under the new lines the identifier check comes right after the empty check, so the same text about letters, digits and underscores appears without any listing. If the server is down, the present code reports the connection failure and the user learns about the blank only on a later attempt, whereas the new order reports the blank straight away.

This reordering has two effects that a user can notice, and I accept both. When a bad name and an unreachable server coincide, the message is now about the name. When a badly formed name is also the name of an existing database, for example a file called "my-db.sqlite" and the typed text "my-db", the present code asks for a different name, while the new code explains the allowed characters. The second message is the more useful one, because another name with a hyphen would fail as well. One smaller consequence is that a refused name of this kind no longer refreshes the list on the page.

The comparison itself keeps its rules. It ignores case, and for files it uses `completeBaseName`, so typing "acme" with "Acme.db" in the folder is still refused with the request for a different name. Today the code copies the file names into a second list without their suffix, appends the setup name and then walks that list. With the setup name tested earlier, I can walk the listed names directly and strip the suffix as each one is compared, so the intermediate list is no longer needed. The refusal is now needed in two places, so I put the focus change and the message into a small local lambda, `refuseTaken`. `ShowError` does not return, so the lambda ends the action just as the inline code does.

The second part is the work done once the rows have arrived in `listDatabases`. The present loop calls `insertRow` for each company, so the table model and its headers handle one structural change per row. A second loop then reads every cell back through `DBGrid->item(i, 0)->text()` to find the name that was selected before. The row count is known as soon as the query has succeeded, so neither the repeated insertion nor the second pass is necessary. The saving is small for a handful of companies and grows with their number.

I set the row count once and fill the cells in the order of `r.rows`. While filling, I compare each name with `kept` and remember the matching index in `keptRow`. With the rows "acme", "books" and "club" and "books" kept, the present code makes three insertions at 0, 1 and 2, then three cell lookups, and selects row 1. The new code makes one `setRowCount(3)`, sets `keptRow` to 1 while filling, and calls `selectRow(1)` at the end.

Some details must stay as they are. The comparison with `kept` remains exact, including case. If a name ever came twice, the present loop would end on the last match, and overwriting `keptRow` gives the same result. With no match `keptRow` stays at -1 and no row is selected. An empty result sets the count to 0 and leaves an empty grid. The one assumption is that the grid is empty when filling starts, because `insertRow` appends while `setRowCount` fixes the total; the function probably clears the grid before connecting, and that has to be checked.

The tests already press Create and list the databases through this window, and the slots and the names of the widgets stay the same for them. The comment above `BtnCreateClick` says that it refreshes the list first, so it has to describe the new order. The comment about adding the setup names by hand also has to go, since they are no longer appended to anything.

New tests should point the server box at an address where nothing answers and press Create with an empty name, with "acme corp" and with the setup name, each time expecting the message about the name and not the connection error. Another should type an existing company in a different case and expect the request for a different name, which proves that the listing still happens for good names. For the grid, a test should select a company, list again, and check that the order and the selected row are unchanged.

@@ -452,16 +452,20 @@
                       + maskSecrets(connected ? r.error.message : server.lastError().message));
         return false;
     }
+    // All rows are made in one step and then filled in the order the query returned. The kept name
+    // is looked for on the way, so the cells are not read back afterwards.
+    DBGrid->setRowCount(static_cast<int>(r.rows.size()));
+    int at = 0;
+    int keptRow = -1;
     for (const QVariantList& row : r.rows) {
-        // The row count before inserting is the index of the new last row, which keeps the order
-        // the query returned.
-        const int at = DBGrid->rowCount();
-        DBGrid->insertRow(at);
-        DBGrid->setItem(at, 0, new QTableWidgetItem(row.value(0).toString()));
-    }
-    for (int i = 0; i < DBGrid->rowCount(); ++i)
-        if (DBGrid->item(i, 0)->text() == kept)
-            DBGrid->selectRow(i);
+        const QString company = row.value(0).toString();
+        DBGrid->setItem(at, 0, new QTableWidgetItem(company));
+        if (company == kept)
+            keptRow = at;
+        ++at;
+    }
+    if (keptRow >= 0)
+        DBGrid->selectRow(keptRow);
     return true;
 }
 
@@ -586,9 +590,10 @@
     }
 }
 
-// Refreshes the list, checks the name against it, points the connections at the chosen engine,
-// creates the company and then follows it like Select. If the creation fails, the setting and the
-// explicit connection string are put back and the window stays open.
+// Checks the typed name on its own, then refreshes the list and checks the name against it, points
+// the connections at the chosen engine, creates the company and then follows it like Select. If the
+// creation fails, the setting and the explicit connection string are put back and the window stays
+// open.
 void TFDYSec::BtnCreateClick()
 {
     if (!FSDM)
@@ -596,40 +601,43 @@
     TFSDM& f = *FSDM;
     try {
         const bool server = serverPageShown();
-        if (server) {
+        if (server)
             requireServerAndUser();
-            if (!listDatabases(false))
-                return;
-        } else {
-            fillFiles();
-        }
+        // Whatever can be refused from the typed text alone is refused before the listing, which on
+        // the server page costs a connection and a query.
         const QString name = ENewName->text().trimmed();
         if (name.isEmpty()) {
             focusField(ENewName);
             ShowError(QStringLiteral("Please Enter New Database Name"));
         }
-        // Names are compared ignoring case and, for files, without suffix: with "Acme.db" present,
-        // "acme" is refused. The setup names are added by hand because the listings leave them
-        // out, yet a company must not take them.
-        QStringList listed = server ? listedDatabases() : QStringList();
-        if (!server)
-            for (const QString& file : listedFiles())
-                listed << QFileInfo(file).completeBaseName();
-        if (server)
-            listed << f.setupSchema;
-        else
-            listed << QStringLiteral("MORVIANSETUP");
-        for (const QString& l : listed)
-            if (l.compare(name, Qt::CaseInsensitive) == 0) {
-                focusField(ENewName);
-                ShowError(QStringLiteral("Please Enter A Different Database Name"));
-            }
         // The name becomes a file or schema name: nothing but letters,
         // digits and underscores reaches the engine.
         if (name.size() > 50 || !Dialect::isPlainIdentifier(name)) {
             focusField(ENewName);
             ShowError(tx("Şirket adında yalnızca harf, rakam ve alt çizgi kullanılabilir (en çok 50 karakter).",
                          "A company name may hold only letters, digits and underscores (at most 50 characters)."));
+        }
+        auto refuseTaken = [this] {
+            focusField(ENewName);
+            ShowError(QStringLiteral("Please Enter A Different Database Name"));
+        };
+        // The listings leave the setup names out, yet a company must not take them. They are known
+        // without a listing.
+        const QString setupName = server ? f.setupSchema : QStringLiteral("MORVIANSETUP");
+        if (setupName.compare(name, Qt::CaseInsensitive) == 0)
+            refuseTaken();
+        // Listed afresh, so companies made since the window opened are counted.
+        if (!server)
+            fillFiles();
+        else if (!listDatabases(false))
+            return;
+        // Names are compared ignoring case and, for files, without suffix: with "Acme.db" present,
+        // "acme" is refused.
+        const QStringList listed = server ? listedDatabases() : listedFiles();
+        for (const QString& l : listed) {
+            const QString taken = server ? l : QFileInfo(l).completeBaseName();
+            if (taken.compare(name, Qt::CaseInsensitive) == 0)
+                refuseTaken();
         }
         if (!AskYesNoCancel(confirmText(name)))
             return;
